In the TestSessioniScreen constructor, each of the four test-kind buttons looks up its own title in Test::PROVE with a hand-written position. All four are then collected in a list only so that a later loop can place them, and that loop relies on the list having the same order as the titles. The three buttons at the bottom repeat the same create-then-place pair with the same top and height. Please remove this repetition so that a button's title and column cannot drift apart. Names, texts, variants, positions and sizes must stay exactly as they are.

The constructor builds the four kind buttons in two passes. The first pass calls pulsanteProva four times, and each call spells out Test::get_titolo_prova(Test::PROVE.at(n)) with n running from 0 to 3. The second pass puts the four pointers into a QList named prove, works out kindWidth and loops over the list to set each geometry. The index of a kind is therefore stated twice: once as a literal in the title lookup, and once implicitly as the button's place in that list.

Nothing ties those two statements together. If someone reorders the list but not the title lookups, or the other way round, the code still compiles and the screen shows a title in the wrong column. The column heads, the title and the colour of a kind are all keyed by the same position in Test::PROVE, so the kind buttons should be keyed by it too, and only once per button.

The bottom of the constructor has a simpler form of the same repetition. add_sessione_btn, test_gioc_btn and test_esci_btn are each created with OrvaldaStyle::button and then placed by a separate setGeometry call. All three geometry calls pass BottomTop and BottomHeight. Only the name, the text, the variant, the x position and the width differ between them, so those are what the constructor should have to say.

For the kind buttons I let pulsanteProva take the kind's index in place of the finished title. It derives titolo from that index at the top of its body. Keeping the local name titolo means the code further down in the function that fills the title label does not have to change. Once the layout is complete, the function also places the button, using the same index for the column. The QList and the loop then have no purpose and can go.

The width has to move as well, because a function in the anonymous namespace cannot use a local variable of the constructor. It becomes the constant KindWidth next to KindGap, with the same expression, (test_sessione::WIDTH - 3 * KindGap) / 4. test_sessione::WIDTH is a static constexpr int, so this is a valid constant expression. The comment about the three gaps and the dropped remainder explains that division, so it moves along with it.

One alternative is a table of structs holding name, index and labels, with a loop over it. The four rows are not alike, though: resvelo_btn has two number fields with " x " between them, while the others have one number and one unit. Each result also has to land in its own member pointer, so a table would need pointers to members as well. Four short calls read better than that. For the bottom buttons I add a small helper, pulsanteFondo, beside pulsanteProva. A member function would need a declaration in the header, and this helper needs nothing from the screen except a parent, so a free function is enough.

The geometry can be checked by hand. LISTA_X is 40 and test_sessione::WIDTH is 1200, so the present code computes kindWidth as (1200 - 48) / 4, which is 288. For potaero_btn the loop index is 2, which gives x = 40 + 2 * (288 + 16) = 648. With the new code, the call passes 2, KindWidth is 288, and pulsanteProva computes the same 648. For forzaesplo_btn the index is 3 and x is 952 in both cases, so its right edge stays at 1240. The top is still KindTop and the height is still KindHeight.

At the bottom, test_esci_btn gets x = 40 + 1200 - 180 = 1060 and a width of 180, before and after. test_gioc_btn stays at 40 + 260 + 20 = 320 with a width of 260. I leave the literals 260, 20 and 180 in the constructor, because they describe how this particular strip is divided, and the helper should only own what all three buttons share.

The order of construction matters a little, because siblings created later lie on top. The buttons are still made in the same sequence, and the unit labels are still created as arguments before the button that adopts them. The one difference is that each kind button is now placed as soon as it is built, rather than after all four exist. The geometries do not depend on one another and the columns do not overlap, so this has no visible effect. The object names, the captions and the variants are passed through unchanged, which matters because tests and the style sheet probably find the buttons by them.

A test should pin down the outcome rather than the helpers. After constructing the screen, velo_btn, resvelo_btn, potaero_btn and forzaesplo_btn should have x values of 40, 344, 648 and 952 and a width of 288, and each should contain a label with the title that Test::get_titolo_prova gives for its code. For the bottom row, the three x values 40, 320 and 1060 with a common top and height are enough. All of these checks hold for the present code too, so they can be written first and used to guard the change.

@@ -39,6 +39,9 @@
 constexpr int KindTop = SeasonHeading::HEIGHT + 12;
 constexpr int KindHeight = 74;
 constexpr int KindGap = 16;
+// Four buttons have three gaps between them, so 48 pixels come off the list's width before it
+// is divided. The division drops a remainder of up to 3 pixels, which stays free at the right.
+constexpr int KindWidth = (test_sessione::WIDTH - 3 * KindGap) / 4;
 constexpr int HeadTop = KindTop + KindHeight + 6;
 // The heads take what is left between the kind buttons and the list: 214 - 4 - 6 - 74 - 12 leaves
 // 118 minus SeasonHeading::HEIGHT, so a taller heading squeezes this strip first.
@@ -56,8 +59,10 @@
 }
 
 // A kind button: the kind's title over its set-up, whose numbers are the screen's header fields.
-QPushButton *pulsanteProva(const char *name, const QString &titolo, const QList<QWidget *> &riga, QWidget *parent)
-{
+// prova is the kind's index in Test::PROVE; it decides both the title and the column.
+QPushButton *pulsanteProva(const char *name, int prova, const QList<QWidget *> &riga, QWidget *parent)
+{
+    const QString titolo = Test::get_titolo_prova(Test::PROVE.at(prova));
     // The button's own caption stays empty because the labels in its layout do the writing.
     QPushButton *b = OrvaldaStyle::button(QLatin1String(name), QString(), OrvaldaStyle::Variant::Option, parent);
     b->setProperty("provaTest", true);
@@ -77,6 +82,16 @@
     // The stretch takes the spare width, which keeps number and unit together at the left.
     line->addStretch(1);
     col->addLayout(line);
+    b->setGeometry(Left + prova * (KindWidth + KindGap), KindTop, KindWidth, KindHeight);
+    return b;
+}
+
+// A button of the bottom strip: all of them share its top and height and differ in x and width.
+QPushButton *pulsanteFondo(const char *name, const QString &text, OrvaldaStyle::Variant variant, int x, int width,
+                           QWidget *parent)
+{
+    QPushButton *b = OrvaldaStyle::button(QLatin1String(name), text, variant, parent);
+    b->setGeometry(x, BottomTop, width, BottomHeight);
     return b;
 }
 
@@ -100,20 +115,10 @@
     h_pa_time_tf = campo("h_pa_time_tf", this);
     h_for_steps_tf = campo("h_for_steps_tf", this);
     const auto unita = [this](const char *text) { return testo(QString::fromUtf8(text), this, "unita"); };
-    velo_btn =
-        pulsanteProva("velo_btn", Test::get_titolo_prova(Test::PROVE.at(0)), {h_vel_lungh_tf, unita(" metri")}, this);
-    resvelo_btn = pulsanteProva("resvelo_btn", Test::get_titolo_prova(Test::PROVE.at(1)),
-                                {h_rv_ripet_tf, unita(" x "), h_rv_lungh_tf, unita(" metri")}, this);
-    potaero_btn =
-        pulsanteProva("potaero_btn", Test::get_titolo_prova(Test::PROVE.at(2)), {h_pa_time_tf, unita(" minuti")}, this);
-    forzaesplo_btn = pulsanteProva("forzaesplo_btn", Test::get_titolo_prova(Test::PROVE.at(3)),
-                                   {h_for_steps_tf, unita(" stacchi")}, this);
-    const QList<QPushButton *> prove{velo_btn, resvelo_btn, potaero_btn, forzaesplo_btn};
-    // Four buttons have three gaps between them, so 48 pixels come off the list's width before it
-    // is divided. The division drops a remainder of up to 3 pixels, which stays free at the right.
-    const int kindWidth = (test_sessione::WIDTH - 3 * KindGap) / 4;
-    for (int i = 0; i < 4; ++i)
-        prove.at(i)->setGeometry(Left + i * (kindWidth + KindGap), KindTop, kindWidth, KindHeight);
+    velo_btn = pulsanteProva("velo_btn", 0, {h_vel_lungh_tf, unita(" metri")}, this);
+    resvelo_btn = pulsanteProva("resvelo_btn", 1, {h_rv_ripet_tf, unita(" x "), h_rv_lungh_tf, unita(" metri")}, this);
+    potaero_btn = pulsanteProva("potaero_btn", 2, {h_pa_time_tf, unita(" minuti")}, this);
+    forzaesplo_btn = pulsanteProva("forzaesplo_btn", 3, {h_for_steps_tf, unita(" stacchi")}, this);
 
     // The column heads: the sessions, and each kind's code over its badges.
     auto *testata = new QWidget(this);
@@ -148,15 +153,12 @@
     m_vuota->setGeometry(lista_sessioni_mc->rect());
     m_vuota->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    add_sessione_btn = OrvaldaStyle::button(QStringLiteral("add_sessione_btn"), QStringLiteral("Nuova sessione"),
-                                            OrvaldaStyle::Variant::Confirm, this);
-    add_sessione_btn->setGeometry(Left, BottomTop, 260, BottomHeight);
-    test_gioc_btn = OrvaldaStyle::button(QStringLiteral("test_gioc_btn"), QStringLiteral("Scheda giocatore"),
-                                         OrvaldaStyle::Variant::Primary, this);
-    test_gioc_btn->setGeometry(Left + 260 + 20, BottomTop, 260, BottomHeight);
-    test_esci_btn = OrvaldaStyle::button(QStringLiteral("test_esci_btn"), QStringLiteral("Esci"),
-                                         OrvaldaStyle::Variant::Neutral, this);
-    test_esci_btn->setGeometry(Left + test_sessione::WIDTH - 180, BottomTop, 180, BottomHeight);
+    add_sessione_btn = pulsanteFondo("add_sessione_btn", QStringLiteral("Nuova sessione"),
+                                     OrvaldaStyle::Variant::Confirm, Left, 260, this);
+    test_gioc_btn = pulsanteFondo("test_gioc_btn", QStringLiteral("Scheda giocatore"), OrvaldaStyle::Variant::Primary,
+                                  Left + 260 + 20, 260, this);
+    test_esci_btn = pulsanteFondo("test_esci_btn", QStringLiteral("Esci"), OrvaldaStyle::Variant::Neutral,
+                                  Left + test_sessione::WIDTH - 180, 180, this);
 }
 
 TestSessioniScreen::~TestSessioniScreen()
